The status page's JSON does not say how old a node's figures are. A node that went silent several seconds ago looks exactly like one that has just reported, until it times out and disappears. There is also no figure for the cluster as a whole, so every reader has to add up the rows. Give each node's entry an `age_seconds`, and add a top-level `totals` object with the node count, the sums of the per-node counts and message rates, and the age of the oldest figures included. Existing fields must keep their names and values, and unlisted rooms must stay unnamed.

`StatusBoard::Json` builds one array, `nodes`, with this node first and the remote nodes after it, and returns an object whose single key is `nodes`. For each remote it compares `now - it->second.Seen` with `kNodeTimeoutSeconds` and erases the entry when the difference is larger. The survivors go into `others` as `&it->second.Status`. At that point the time of the last report is lost, because the vector points at the `NodeStatus` and not at the `Remote` that also holds `Seen`.

The consequence is that the output cannot tell a live node from one that is about to be dropped. The timeout is 15 seconds, so a node that died 13 seconds ago is still in the array with its last player count and last message rate, and nothing marks those numbers as old. The information exists in `Seen`, and the function already subtracts it from `now`, but it only uses the result to decide on removal.

The second gap is the cluster view. Each entry carries `connections`, `rooms`, `players`, `lobby_members`, the two rates and `unlisted_rooms`, but nothing adds them up. Any consumer that wants the number of players in the cluster has to loop over `nodes`. The two gaps belong together, because a sum over nodes mixes figures of different ages. A total is only honest if it also says how old its oldest part is.

I could leave the sums to the page script, since the rows already hold the numbers. That would not help with the age, which the script cannot derive from anything it receives, and every other consumer of the JSON would repeat the same loop. I could also write out `Seen` itself, but it is a monotonic clock value that means nothing in a browser. A difference in seconds is what a reader can use.

Another option is to store the age in `NodeStatus`. I do not want that: the age is a property of the moment of asking, not of the status, and the cluster code encodes a `NodeStatus` into the report it sends to other nodes. Passing the age as a third argument to the `NodeStatus` overload of `ToJson` keeps it out of the stored data. For the remotes, `others` only has to hold `const Remote*` so that both `Status` and `Seen` are at hand after the sort.

For the sums I use a small struct, `ClusterTotals`, in the anonymous namespace, with an `Add` that takes a `NodeStatus` and its age. `Json` calls it once for the local node and once for each remote that survives the timeout check. The totals therefore cover exactly the nodes that appear in the array, and an expired node drops out of both in the same call. The oldest age is a running `std::max` that starts at 0.

`unlisted_rooms` needs some care. Today `ToJson` starts from `n.UnlistedRooms` and adds one for each entry of `RoomList` that is not `Listed`. If the totals added only `n.UnlistedRooms`, they would disagree with the rows whenever a node's list contains such a room. So I move the count into a helper, `CountUnlisted`, that both the row and the totals use. A node with `UnlistedRooms` of 2 and one unlisted room in its list gives 3 in its row now, still gives 3 afterwards, and adds 3 to the total. The loop over `RoomList` goes on pushing listed rooms alone, so no hidden name reaches the output.

The local node has an age too. `Local` refreshes its figures at most once every half second, so its answer may be slightly old, and `takenAt_` is the time it was taken. The order matters here: `Local` has to run before `now - takenAt_` is computed, otherwise the age would refer to the previous snapshot. Both could be arguments of one `ToJson` call, but C++ does not fix the evaluation order of function arguments. I therefore take the reference first and compute the age in a separate statement.

Take a local node with 10 players that is polled for the first time at 101, node b with 40 players last heard of at 100, and node c with 25 players last heard of at 88. Today the result is three entries with players 10, 40 and 25, and b and c look equally current. With the change, the entries also carry `age_seconds` of 0, 1 and 13, and `totals` has `nodes` 3, `players` 75 and `oldest_age_seconds` 13.

If the same board is asked again at 103.5, c is 15.5 seconds old and is erased, as it is today. The totals then come from the local node and b, so `nodes` is 2, and the oldest age is 3.5, which belongs to b. A node that is exactly 15 seconds old stays, because the comparison is a strict greater-than, so a remote's age never exceeds the timeout. A lone server simply gets totals equal to its single row, with `nodes` 1, which saves consumers a special case.

The sort has to stay stable and by name, since the rows must keep their places between polls. Only the path to the name changes, from `a->Name` to `a->Status.Name`. The `dump` call keeps its arguments, including the replacement of invalid UTF-8. The new object holds numbers alone, so it adds no client text that would need that treatment. Consumers that read `nodes` find it under the same key, and they should probably ignore the keys they do not know, though the page script is worth a quick check.

A test should set two remotes at different times and check `age_seconds` on each row, the summed players and connections, and `oldest_age_seconds`. It should then move `now` past the timeout of one of them and check that it leaves both the array and the totals. A remote with a non-zero `UnlistedRooms` and an unlisted room in its list should add the same number to the total as its own row shows, and the room's name should appear nowhere in the text.

@@ -18,26 +18,62 @@
             {"messages_in_per_second", r.MessagesInPerSecond}};
 }
 
-nlohmann::json ToJson(const NodeStatus& n, bool local) {
+// The node's rooms that the page only counts: those in its list, and those it counted itself.
+std::int64_t CountUnlisted(const NodeStatus& n) {
+    return n.UnlistedRooms + std::count_if(n.RoomList.begin(), n.RoomList.end(),
+                                           [](const RoomSummary& r) { return !r.Listed; });
+}
+
+// `age`: seconds since the node's figures were taken (this node) or heard (another one).
+nlohmann::json ToJson(const NodeStatus& n, bool local, double age) {
     nlohmann::json rooms = nlohmann::json::array();
-    std::int64_t unlisted = n.UnlistedRooms;
     for (const auto& r : n.RoomList) {
         // A room kept out of the lobby is found by its name alone: the page does not give it away.
-        if (r.Listed)
-            rooms.push_back(ToJson(r));
-        else
-            ++unlisted;
+        if (r.Listed) rooms.push_back(ToJson(r));
     }
     return {{"name", n.Name},
             {"local", local},
+            {"age_seconds", age},
             {"connections", n.Connections},
             {"rooms", n.Rooms},
             {"players", n.Players},
             {"lobby_members", n.LobbyMembers},
             {"messages_in_per_second", n.MessagesInPerSecond},
             {"messages_out_per_second", n.MessagesOutPerSecond},
-            {"unlisted_rooms", unlisted},
+            {"unlisted_rooms", CountUnlisted(n)},
             {"room_list", std::move(rooms)}};
+}
+
+// The listed nodes added up. Their figures differ in age, so the oldest age goes with the sums.
+struct ClusterTotals {
+    std::int64_t Nodes = 0, Connections = 0, Rooms = 0, Players = 0, LobbyMembers = 0;
+    std::int64_t UnlistedRooms = 0;
+    double MessagesInPerSecond = 0, MessagesOutPerSecond = 0;
+    double OldestAge = 0;
+
+    void Add(const NodeStatus& n, double age) {
+        ++Nodes;
+        Connections += n.Connections;
+        Rooms += n.Rooms;
+        Players += n.Players;
+        LobbyMembers += n.LobbyMembers;
+        UnlistedRooms += CountUnlisted(n);
+        MessagesInPerSecond += n.MessagesInPerSecond;
+        MessagesOutPerSecond += n.MessagesOutPerSecond;
+        OldestAge = std::max(OldestAge, age);
+    }
+};
+
+nlohmann::json ToJson(const ClusterTotals& t) {
+    return {{"nodes", t.Nodes},
+            {"connections", t.Connections},
+            {"rooms", t.Rooms},
+            {"players", t.Players},
+            {"lobby_members", t.LobbyMembers},
+            {"unlisted_rooms", t.UnlistedRooms},
+            {"messages_in_per_second", t.MessagesInPerSecond},
+            {"messages_out_per_second", t.MessagesOutPerSecond},
+            {"oldest_age_seconds", t.OldestAge}};
 }
 
 }  // namespace
@@ -87,22 +123,32 @@
 
 std::string StatusBoard::Json(const RoomService& service, double now) {
     nlohmann::json nodes = nlohmann::json::array();
-    nodes.push_back(ToJson(Local(service, now), true));
-    std::vector<const NodeStatus*> others;
+    ClusterTotals totals;
+    // Local may take the status anew, so its age is read after the call.
+    const NodeStatus& local = Local(service, now);
+    const double localAge = now - takenAt_;
+    totals.Add(local, localAge);
+    nodes.push_back(ToJson(local, true, localAge));
+    std::vector<const Remote*> others;
     for (auto it = remotes_.begin(); it != remotes_.end();) {
         if (now - it->second.Seen > kNodeTimeoutSeconds) {
             it = remotes_.erase(it);
             continue;
         }
-        others.push_back(&it->second.Status);
+        others.push_back(&it->second);
         ++it;
     }
     // By name, so the rows keep their places; a cluster's keys are random ids.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const NodeStatus* a, const NodeStatus* b) { return a->Name < b->Name; });
-    for (const NodeStatus* n : others) nodes.push_back(ToJson(*n, false));
+    std::stable_sort(others.begin(), others.end(), [](const Remote* a, const Remote* b) {
+        return a->Status.Name < b->Status.Name;
+    });
+    for (const Remote* r : others) {
+        const double age = now - r->Seen;
+        totals.Add(r->Status, age);
+        nodes.push_back(ToJson(r->Status, false, age));
+    }
     // Names are the clients' own text: anything that is not UTF-8 is replaced, never passed on.
-    return nlohmann::json{{"nodes", std::move(nodes)}}.dump(
+    return nlohmann::json{{"nodes", std::move(nodes)}, {"totals", ToJson(totals)}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
